The watch page shows only a video's title, the embedded player and the description. The catalogue also knows who uploaded the video, when it was published, how often it was viewed and how it was rated, but a visitor sees none of that. The page also has no link to any other video. Please show the author, publication date, view count and rating below the description, with a plain wording for unrated videos. Below that, link up to eight other videos by the same author, continuing in catalogue order after the current one and wrapping round. Omit that section when the author has no other video.

Today `watch_page` takes a video and a host and builds the whole document from three things: the title, the result of `player_address` and the description. The body closes directly after the description paragraph. `Catalogue_Video` also carries `author`, `published`, `view_count`, `rater_count` and `rating_average`, and the page uses none of them. It contains no anchor either, so a visitor who has finished one video has nowhere to go from the page.

The details need only the video itself, but the links need the catalogue, which `watch_page` does not receive. `answer_page` already has it at the point of the call, so I pass it as a new first parameter. `watch_page` sits in the anonymous namespace, so that change stays private. `answer_page` keeps its signature, and the call in the service's route chain is unaffected.

I put the new parts after the description and leave the existing markup before them as it is. Anything that looks for the title, the embed element or the description paragraph still finds the same text. Only the closing tags move further back, so a check that compares the complete body would have to be adapted. I think such a check is unlikely, but it is worth a look.

For the date I use `feed_time`, which the XML header already declares and which writes times like "2008-07-15T10:20:30.000Z". Its first ten characters are the date, which is enough for a reader. A second date formatter here would only duplicate that work. The rating needs one decimal place, and `std::to_string` on a double gives six, so I format the average with `std::snprintf` and include `<cstdio>`.

The rating has one real special case. A `rater_count` of 0 means that the video is not rated, and `rating_average` is then 0, although a real average lies between 1 and 5. Printing "0.0 of 5" would look like a terrible score, so the text is "not rated" in that case. With an average of 4.5 and a `rater_count` of 12, the row reads "4.5 of 5 (ratings: 12)". That wording also avoids a separate singular form for one rating.

For the links, `Catalogue::uploads` returns the author's videos in catalogue order, which should include the current one. The simplest choice would be to take the first eight entries that are not the current video. With a prolific author, however, every page would then offer nearly the same links, and later uploads would never be reached by following them. I therefore find the current video's position in the list, start at the next entry and wrap round with a modulo. The loop runs from step 1 and stays below the list's size, so it never comes back to the current video and lists no entry twice.

Take an author with three uploads A, B and C, and a request for the watch page of B. At present the body ends with B's description and the closing tags. Afterwards the description is followed by the table of details, then by a heading with the author's name and links to C and A, in that order. If the author has twelve uploads and the request is for the one at index 10, the links go to index 11 and then to indexes 0 through 6, which makes eight. If B were the author's only video, the loop would not run, the list would stay empty, and the helper would return an empty string, so no heading stands over nothing.

Author names and the titles of other videos are catalogue text just like the title and description, so they go through `xml_escape` as well. The addresses from `watch_address` get the same treatment as the player address, because they land in a single-quoted attribute. The host is passed on to `watch_address`, so a visitor stays on the host name that the request came to. The comment above `watch_page` names just the title, the player address and the description as escaped, so I reword it to cover all the catalogue text and addresses. The comment at the top of the source also gains a sentence about the new content.

A test should pin down the four detail rows for one known video, the "not rated" text for a video without ratings, and an author name containing an ampersand appearing as an entity. For the links it should check that the page never links to its own video, that at most eight links appear, that the last upload wraps round to the first, and that an author with a single video gets no heading. An unknown id must still give the 404 reply, since the lookup and the `unknown_video` branch remain as they are.

@@ -1,5 +1,6 @@
 /*
  * Answers the web host's page paths: the watch page and the three hops of the player address.
+ * The watch page shows the video with its details and links to other videos of its author.
  * "/v/ID" redirects to the player loader. The loader redirects to the player with the video's id,
  * its percent-escaped token and "fs=1". The player answers a short text body. Every hop looks the
  * video up again and gives 404 for an unknown id.
@@ -9,20 +10,64 @@
 #include "service/feed_document.h"
 #include "service/xml_text.h"
 
+#include <cstdio>
+
 namespace {
 
 // The hops of the player address.
 const char player_loader_path[] = "/swf/player.swf";
 const char player_path[] = "/swf/l.swf";
 
+// The most links a watch page gives to other videos of the same author.
+const size_t max_author_links = 8;
+
 Service_Reply unknown_video()
 {
     return text_reply(404, "No such video");
 }
 
-// The title, the player address and the description are all escaped before they go into the HTML,
-// so catalogue text cannot break the markup.
-Service_Reply watch_page(const Catalogue_Video& video, const std::string& host)
+std::string rating_text(const Catalogue_Video& video)
+{
+    if (video.rater_count == 0) // the average is 0 then, which is no rating
+        return "not rated";
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f", video.rating_average);
+    return std::string(average) + " of 5 (ratings: " + std::to_string(video.rater_count) + ")";
+}
+
+std::string video_details(const Catalogue_Video& video)
+{
+    // The first ten characters of a feed time are its date.
+    return "<table><tr><th>Author</th><td>" + xml_escape(video.author) +
+           "</td></tr><tr><th>Published</th><td>" + feed_time(video.published).substr(0, 10) +
+           "</td></tr><tr><th>Views</th><td>" + std::to_string(video.view_count) +
+           "</td></tr><tr><th>Rating</th><td>" + rating_text(video) + "</td></tr></table>";
+}
+
+// Links to the author's other videos; empty when there are none. They start after `video` in
+// catalogue order and wrap round, so following them reaches all of the author's videos.
+std::string author_links(const Catalogue& catalogue, const Catalogue_Video& video,
+                         const std::string& host)
+{
+    const Video_List uploads = catalogue.uploads(video.author);
+    size_t position = 0;
+    while (position < uploads.size() && uploads[position]->id != video.id)
+        ++position;
+    std::string items;
+    for (size_t step = 1; step < uploads.size() && step <= max_author_links; ++step) {
+        const Catalogue_Video& other = *uploads[(position + step) % uploads.size()];
+        items += "<li><a href='" + xml_escape(watch_address(host, other)) + "'>" +
+                 xml_escape(other.title) + "</a></li>";
+    }
+    if (items.empty())
+        return items;
+    return "<h2>More from " + xml_escape(video.author) + "</h2><ul>" + items + "</ul>";
+}
+
+// Catalogue text and addresses are all escaped before they go into the HTML, so they cannot
+// break the markup.
+Service_Reply watch_page(const Catalogue& catalogue, const Catalogue_Video& video,
+                         const std::string& host)
 {
     std::string title = xml_escape(video.title);
     Service_Reply reply;
@@ -31,7 +76,8 @@
                  "</title></head><body><h1>" + title + "</h1><embed src='" +
                  xml_escape(player_address(host, video)) +
                  "' type='application/x-shockwave-flash' width='320' height='240'><p>" +
-                 xml_escape(video.description) + "</p></body></html>\n";
+                 xml_escape(video.description) + "</p>" + video_details(video) +
+                 author_links(catalogue, video, host) + "</body></html>\n";
     return reply;
 }
 
@@ -51,7 +97,7 @@
     const std::string& host = request.host;
     if (path == "/watch") {
         const Catalogue_Video* video = catalogue.find(query_value(request.query, "v"));
-        reply = video ? watch_page(*video, host) : unknown_video();
+        reply = video ? watch_page(catalogue, *video, host) : unknown_video();
     } else if (path.compare(0, 3, "/v/") == 0) {
         const Catalogue_Video* video = catalogue.find(path.substr(3));
         // Redirects are built on the request's host, so a client that came in through one of the
